Several child-environment tests prepare process-wide state for the tool to inherit, but do not check that the preparation worked. If replacing standard input, ignoring SIGPIPE, blocking signals or setting the probe variable fails, the standard input and signal tests can still pass without proving anything, and the environment test fails with a misleading mismatch. Some early failures also leave pipe ends or the deliberately inheritable descriptor open for the tests that follow. Make a failed setup in these tests fail at the setup itself, and make sure that whatever was changed is undone however the test ends.

These tests share one shape: change something in our own process, run the emitter through `CommandRunner`, undo the change and compare what the child reports. The comparison only means something if the change really happened. At present `::dup2`, `::sigaction`, `::pthread_sigmask` and `qputenv` are called for their effect and their results are dropped. The undo steps are also plain statements placed after the run, so an early return from a Qt Test macro skips them.

The unchecked results matter most where the expected value is also what an unprepared process would give. In the standard input test, suppose `::dup2(feed[0], 0)` returns -1. Descriptor 0 then stays whatever it was, and the pipe holding "typed" never becomes our standard input. The child still reports `tty=0 read=0|in=/dev/null fifo=1 same=1` if the runner supplies `/dev/null`, so the test passes without having offered any input to inherit. With the result compared to 0, the same failure stops the test at that call.

The signal test has the same weakness and a worse consequence. If `::sigaction` fails to ignore SIGPIPE, the child can report `pipe=dfl` simply because nothing was ever ignored. If `::pthread_sigmask` fails, `blocked=0` can be just as empty, and `savedMask` may never have been filled in. The present code then passes that indeterminate set back with `SIG_SETMASK`. `pthread_sigmask` returns an error number rather than -1, so comparing its result with 0 is the right test for it, and 0 also means success for `sigaction`.

The early returns are the other half. In the standard input test, a short write fails `QCOMPARE` after the pipe exists, and both ends stay open. In the descriptor test, take a process started with descriptor 0 closed: `::open` returns 0, `QVERIFY(inheritable > 2)` fails and the function returns before `::close(inheritable)`. Descriptor 0 then stays open on `/dev/null`, so a later test starts from a different state. Under the new lines the check still fails for the value 0, but the descriptor is closed on the way out.

Adding more checks while keeping the undo steps at the end would make that worse, because every new check is another early return. I could store each result, restore by hand and compare afterwards, which is what the present code does with `seen`. However, the emitter would then run even when the setup is known to be wrong, and each test would need several result variables. `qScopeGuard` suits this better: each guard sits right beside the step it undoes and runs on every return after that point. It comes from QtCore, which these tests already use, and I include its header explicitly.

The position of each guard matters. The pipe guard comes after `pipe2` has succeeded, because before that `feed` holds no valid descriptors. The guard for standard input comes after the check on `savedIn`, so a failed `fcntl` never leads to `dup2(-1, 0)`. The mask guard is created only once `savedMask` is known to be filled. The exception is `inheritable`, whose guard precedes its check because that check also rejects valid descriptors 0 to 2. If `open` returned -1, closing it merely fails with EBADF.

Guards are destroyed in reverse order of creation, and that order is the one I want. Descriptor 0 gets its saved copy back before the pipe ends are closed, and the signal mask is restored before the SIGPIPE disposition, as the present statements do. One small difference is that the final comparison now runs while the altered state is still in force. It only compares two strings in our own process, so neither a replaced standard input nor a blocked SIGTERM affects its result.

Two assumptions also deserve explicit checks. The descriptor test depends on the opened descriptor lacking close-on-exec, since otherwise exec would close it and `0 1 2` would say nothing about the runner. I check `FD_CLOEXEC` with `fcntl`. The environment test expects `<unset>` for `FW_RUNNER_UNSET_PROBE`, so I check that this variable really is absent from our own environment. If somebody has exported it as `x`, the present comparison fails with a text ending in `|x`, which looks like a runner fault; the new check names the real cause.

For `FW_RUNNER_PROBE` I keep `qunsetenv` as the undo step instead of saving and restoring an earlier value. The name exists for this probe, so removing it is enough. `qputenv` reports success as a bool, and `QVERIFY` takes that directly. Without it, a failed `qputenv` shows up as `<unset>|<unset>` against the quoted value, which again points at the wrong component.

None of the expected strings changes, and neither do the step words passed to the emitter. When every setup call succeeds, the child inherits the same state as before and the same comparisons decide the outcome. The tests themselves are the thing being corrected, so what they should pin down is the setup: each of these calls has to succeed before the emitter starts. I do not add a case that forces `dup2` or `sigaction` to fail, because that would need a way to inject failures for very little gain.

@@ -7,6 +7,7 @@
 #include "test_deadline.h"
 #include "test_suite.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -82,18 +83,24 @@
         // Descriptor 0 becomes the read end of a pipe holding "typed". The original is saved at 10
         // or above with close-on-exec, so the child cannot inherit that copy.
         QCOMPARE(::pipe2(feed, O_CLOEXEC), 0);
+        const auto closeFeed = qScopeGuard([&feed] {
+            ::close(feed[0]);
+            ::close(feed[1]);
+        });
         QCOMPARE(::write(feed[1], "typed", 5), ssize_t(5));
         const int savedIn = ::fcntl(0, F_DUPFD_CLOEXEC, 10);
-        ::dup2(feed[0], 0);
+        QVERIFY(savedIn >= 10);
+        // Runs before closeFeed, so descriptor 0 is itself again when the pipe goes.
+        const auto restoreIn = qScopeGuard([savedIn] {
+            ::dup2(savedIn, 0);
+            ::close(savedIn);
+        });
+        // Without the pipe in place there is nothing to inherit, and the test would prove nothing.
+        QCOMPARE(::dup2(feed[0], 0), 0);
 
         // The expected output shows that standard input is not a terminal, nothing was read, and
         // it is /dev/null. Standard output is a pipe that standard error shares.
         const QString seen = runText({"stdin", "out:|", "stdio"});
-
-        ::dup2(savedIn, 0);
-        ::close(savedIn);
-        ::close(feed[0]);
-        ::close(feed[1]);
         QCOMPARE(seen, QStringLiteral("tty=0 read=0|in=/dev/null fifo=1 same=1"));
     }
 
@@ -101,11 +108,13 @@
     {
         // One left open on purpose without close-on-exec, as careless code might.
         const int inheritable = ::open("/dev/null", O_RDONLY);
+        const auto closeInheritable = qScopeGuard([inheritable] { ::close(inheritable); });
         // Must be above 2 so it is not mistaken for a standard descriptor.
         QVERIFY(inheritable > 2);
+        // With close-on-exec set, exec would close it and the runner would not be tested.
+        QCOMPARE(::fcntl(inheritable, F_GETFD) & FD_CLOEXEC, 0);
         // The child lists its own open descriptors, so only 0, 1 and 2 may appear.
         const QString seen = runText({"fds"});
-        ::close(inheritable);
         QCOMPARE(seen, QStringLiteral("0 1 2"));
     }
 
@@ -115,17 +124,23 @@
         // signal mask survive exec, so the child sees defaults only if the runner resets them.
         struct sigaction ignore = {}, savedPipe = {};
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &savedPipe);
+        // Both changes must have taken effect: a process that never made them would hand the
+        // child the expected defaults whatever the runner does.
+        QCOMPARE(::sigaction(SIGPIPE, &ignore, &savedPipe), 0);
+        const auto restorePipe = qScopeGuard([&savedPipe] {
+            ::sigaction(SIGPIPE, &savedPipe, nullptr);
+        });
         sigset_t block, savedMask;
         sigemptyset(&block);
         sigaddset(&block, SIGUSR1);
         sigaddset(&block, SIGTERM);
-        ::pthread_sigmask(SIG_BLOCK, &block, &savedMask);
+        // Returns the error number itself, not -1.
+        QCOMPARE(::pthread_sigmask(SIG_BLOCK, &block, &savedMask), 0);
+        const auto restoreMask = qScopeGuard([&savedMask] {
+            ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+        });
 
         const QString seen = runText({"signals"});
-
-        ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-        ::sigaction(SIGPIPE, &savedPipe, nullptr);
         QCOMPARE(seen, QStringLiteral("pipe=dfl blocked=0"));
     }
 
@@ -133,10 +148,13 @@
     {
         // Blanks, quotes and $(...) would all be altered by any shell handling.
         const QByteArray value = "with blanks, \"quotes\" and $(dollars)";
-        qputenv("FW_RUNNER_PROBE", value);
+        // The child would inherit this one too, and the mismatch would look like the runner's.
+        QVERIFY2(!qEnvironmentVariableIsSet("FW_RUNNER_UNSET_PROBE"),
+                 "FW_RUNNER_UNSET_PROBE must not be set when this test runs");
+        QVERIFY(qputenv("FW_RUNNER_PROBE", value));
+        const auto unsetProbe = qScopeGuard([] { qunsetenv("FW_RUNNER_PROBE"); });
         // The child reports a variable that was never set as "<unset>" rather than as empty.
         const QString seen = runText({"env:FW_RUNNER_PROBE", "out:|", "env:FW_RUNNER_UNSET_PROBE"});
-        qunsetenv("FW_RUNNER_PROBE");
         QCOMPARE(seen, QString::fromUtf8(value) + "|<unset>");
     }
 
